zelkbbs numbers its callers 1, 2, 3 and so on for as long as it runs, and it starts a door for any number of them at once. A real BBS has a fixed set of nodes that it uses again, so doors cannot be tried under those conditions here. A caller should get the lowest node number that is not in use. A new `--nodes N` option should cap how many callers are served at a time. A caller who finds the nodes full should read a short busy message and be disconnected. Without the option there should be no cap.

The accept loop in `main` is also the node allocator. It is written as `for (int node = 1;; ++node)`, so the number is a count of passes through the loop rather than a statement about which nodes are occupied. Nothing in the loop learns that a door has ended. The detached thread runs `FinishDoor(process, s, node)` and its knowledge goes no further, so a number that has been handed out never comes back.

The counter also moves when nobody is served. If `accept` returns `INVALID_SOCKET`, the `continue` still runs `++node`, and the same happens when `StartDoor` returns `nullptr`. After two failed starts the first caller who really reaches a door is on node 3. That is harmless to the launcher itself, but it is odd for something whose purpose is to behave like a BBS towards the door.

Three people who call one after another, each hanging up before the next one dials, are nodes 1, 2 and 3 today. On a BBS they would all be node 1. The door is started with the node number passed to `StartDoor`, so any per-node state in the door is probably never seen a second time. Reusing a node is exactly the situation in which leftovers from the previous caller would show up, and the launcher cannot produce it at present.

The second gap is the missing upper bound. Every accepted socket leads straight to `StartDoor`, however many doors are already running. Someone who wants to see what happens on a two-node system has no way to ask for one, because `Options` has no such setting and the parser answers an unknown `--nodes` with the usage text and `std::exit(2)`.

Both gaps come from the same missing piece, which is a record of the nodes in use. I add a small `NodePool` that holds a `std::set<int>` of busy numbers. `Acquire` starts at 1 and steps past every busy number, and the first free one is the result unless it exceeds the limit. `Release` erases the number. Because the lowest free number is always chosen, a number above the limit means that all the nodes from 1 up to the limit are taken, so one comparison is enough to detect a full system.

I considered keeping the counter and only adding a count of running doors. That would enforce a cap, but on a two-node system the third call of the day would still be node 3, which contradicts the cap itself. Wrapping the counter with a modulo is no better, because doors end in any order and the wrapped number may belong to a caller who is still online. Tracking the actual set avoids both problems and stays short.

`Acquire` runs in the accept loop, while `Release` mostly runs in the detached threads, so the set needs a mutex. The pool is a local in `main` that the threads capture by reference. That is safe because `main` leaves the loop only under `o.once`, and in that mode the thread is never created. In the other mode the loop runs until the process dies, so the pool outlives every thread that refers to it.

A node has to be released on each way out of a served call. In the ordinary case this happens after `FinishDoor` returns, so the number is free only once the door has ended. In the failure case, where `StartDoor` gives `nullptr`, the loop closes the socket and releases the node before it goes on. Without that second release, a wrong `--door` path with `--nodes 2` would make the launcher report a full house after two attempts, although no door is running.

For the default I use 0, meaning no limit, and `NodePool` treats any value below 1 the same way. Simultaneous callers without `--nodes` are therefore all accepted as they are now. The option is parsed with `std::atoi`, like `--minutes`, so a word that is not a number also becomes 0. What does change without the option is the numbering, since a freed node is used again in every mode. That is intended, and the header comment says so.

With `--nodes 2`, suppose callers A and B are online and C dials in. Today C becomes node 3 and gets a door. Under the new lines `Acquire` finds 1 and 2 busy, reaches 3, sees that 3 is above the limit and returns 0, so C is turned away. When A's door ends and D dials in, D gets node 1, whereas the present loop would have given D node 4. B stays on node 2 throughout.

Turning a caller away needs more care than `send` followed by `closesocket`. Telnet clients often send option negotiation as soon as they connect, and closing a socket that still holds unread input resets the connection. The reset can make the client discard the busy message before it is displayed. So `TurnAway` sends the text and shuts down the sending side, and `FinishHangUp` then reads and drops input until the client closes too. A deadline of two seconds covers clients that never do.

That wait must not happen in the accept loop, because each refused caller could then delay the next one by up to two seconds, including one for whom a node has just become free. It therefore runs on a detached thread, in the same manner as the wait for a door. Before that, `TurnAway` clears `HANDLE_FLAG_INHERIT` on the refused socket. Another door may start during those two seconds, and it has no business holding a handle to a caller it does not serve.

`--once` needs no special treatment. The first caller always finds an empty pool, and any limit that applies is at least 1, so that caller is node 1 and cannot be refused. The exit code still comes from `FinishDoor`, or is 1 if the door cannot be started. A reused node probably also means that a drop file is written to the same place again. I still have to check that the earlier contents are replaced, but the previous door has ended by then.

A test should hold two calls open with `--nodes 2`, check that a third reads the busy text and then end of stream, end the first door, and check that the next caller is announced on node 1. It should also run two calls in sequence without `--nodes` and expect node 1 both times. One detail matters for such a test: the node is released just after `FinishDoor` returns, slightly later than the caller's socket is closed. A test that redials the instant it is disconnected should allow for a brief retry.

@@ -3,17 +3,24 @@
 // inheritable, and the door is started with -H<handle> (or with -D and a DOOR32.SYS whose second
 // line holds the handle).
 //
-//   zelkbbs [--port 2323] [--door zelkirc.exe] [--dropfile] [--minutes 60] [--once] [--headless]
+//   zelkbbs [--port 2323] [--door zelkirc.exe] [--dropfile] [--minutes 60] [--nodes 0] [--once]
+//           [--headless]
 //
 // --port 0 picks a free port; the line "waiting for telnet callers on 127.0.0.1:PORT" names it.
+// --nodes N serves at most N callers at a time; a caller who finds every node busy is told so and
+// hung up on. 0, the default, sets no limit. With or without a limit, a caller gets the lowest node
+// number that is not in use, so node numbers are used again as doors end.
 // --once serves one caller, waits for the door and exits with the door's exit code.
 // --headless starts the door without a console of its own (standard handles on NUL), as a
 // service-run BBS does; otherwise each door gets a new console window for the sysop.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,7 @@
   std::string door = "zelkirc.exe";
   bool drop_file = false;
   int minutes = 60;
+  int nodes = 0;  // 0: no limit
   bool once = false;
   bool headless = false;
 };
@@ -41,6 +49,8 @@
       o.drop_file = true;
     } else if (a == "--minutes") {
       o.minutes = std::atoi(value().c_str());
+    } else if (a == "--nodes") {
+      o.nodes = std::atoi(value().c_str());
     } else if (a == "--once") {
       o.once = true;
     } else if (a == "--headless") {
@@ -48,7 +58,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: zelkbbs [--port N] [--door PATH] [--dropfile] [--minutes N] [--once] [--headless]\n");
+          "usage: zelkbbs [--port N] [--door PATH] [--dropfile] [--minutes N] [--nodes N] [--once]\n"
+          "               [--headless]\n");
       std::exit(2);
     }
   }
@@ -114,6 +125,65 @@
   std::printf("zelkbbs: door on node %d ended with exit code %lu\n", node, code);
   std::fflush(stdout);
   return code;
+}
+
+// The nodes of the BBS, numbered from 1. A node is busy from the moment a caller gets it until its
+// door has ended (or could not be started).
+class NodePool {
+ public:
+  // limit is the highest node number to hand out; 0 or less sets no limit.
+  explicit NodePool(int limit) : limit_(limit) {}
+
+  // Marks the lowest free node busy and returns its number; returns 0 if every node is busy.
+  int Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int node = 1;
+    while (busy_.count(node) != 0) ++node;
+    if (limit_ > 0 && node > limit_) return 0;
+    busy_.insert(node);
+    return node;
+  }
+
+  void Release(int node) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_.erase(node);
+  }
+
+ private:
+  const int limit_;
+  std::mutex mutex_;
+  std::set<int> busy_;
+};
+
+// Waits until the caller has hung up too, for two seconds at most, and closes the socket. What the
+// telnet client still sends is read and dropped: closing a socket with unread input resets the
+// connection, and the reset can cost the caller the last lines we sent.
+void FinishHangUp(SOCKET s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    if (select(0, &readable, nullptr, nullptr, &wait) != 1) break;
+    char dropped[256];
+    if (recv(s, dropped, sizeof dropped, 0) <= 0) break;
+  }
+  closesocket(s);
+}
+
+// Tells a caller that every node is busy and hangs up. The wait for the caller's side happens on a
+// thread of its own, so that it does not hold up the next caller.
+void TurnAway(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);  // no door serves this caller
+  const std::string message = "\r\nAll nodes are busy. Please call again later.\r\n";
+  send(s, message.data(), static_cast<int>(message.size()), 0);
+  shutdown(s, SD_SEND);
+  std::thread(FinishHangUp, s).detach();
 }
 
 }  // namespace
@@ -138,18 +208,31 @@
   std::printf("zelkbbs: waiting for telnet callers on 127.0.0.1:%d (door %s)\n", ntohs(addr.sin_port),
               o.door.c_str());
   std::fflush(stdout);
-  for (int node = 1;; ++node) {
+  NodePool nodes(o.nodes);
+  for (;;) {
     const SOCKET s = accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) continue;
+    const int node = nodes.Acquire();
+    if (node == 0) {
+      std::printf("zelkbbs: caller turned away, nodes in use: %d\n", o.nodes);
+      std::fflush(stdout);
+      TurnAway(s);
+      continue;
+    }
     std::printf("zelkbbs: caller on node %d\n", node);
     std::fflush(stdout);
     const HANDLE process = StartDoor(o, s, node);
     if (process == nullptr) {
       closesocket(s);
+      nodes.Release(node);
       if (o.once) return 1;
       continue;
     }
     if (o.once) return static_cast<int>(FinishDoor(process, s, node));
-    std::thread([process, s, node] { FinishDoor(process, s, node); }).detach();
-  }
-}
+    // Only --once leaves this loop, and it starts no thread, so nodes outlives the threads.
+    std::thread([process, s, node, &nodes] {
+      FinishDoor(process, s, node);
+      nodes.Release(node);
+    }).detach();
+  }
+}
